The editor tests start from one empty line and have to type their text before the key of interest is reached. As a result, Enter, Backspace and Del are not tried on a line that has other lines both above and below it. A split that put the new line in the wrong place, or a join that lost the lines below, could go unnoticed.

Please cover typing, Enter and the two deleting keys inside a text of several lines, with the starting text and cursor stated directly. The code-page character test should also check the cursor column. Existing checks must stay.

The parameterized test creates a default `script_rig::Editor`, applies the keystrokes of the case's key string in order, and compares `lines`, `row` and `col` with the expected values. The comment above the loop says that the editor starts with one empty line and the cursor at 0, 0. Every piece of text in such a case therefore has to be typed, and the cursor has to be brought into place by further keys before the key under test is pressed.

That works for short cases, such as the documented example `ab<Enter>cd<Home><Backspace>`, which joins two lines and leaves the cursor at column 2. It is awkward for anything larger. To press Backspace at the start of the middle of three lines, a case would have to type all three lines, go up and go home first. A fault in Up or Home would then show up as a failure of Backspace, and the reader would have to replay the keys mentally to find out where the cursor is.

The cost is more than readability, because the interesting faults in a list of lines appear when something follows the edited line. Enter has to insert a new element in the middle of `lines`, and a join has to remove exactly one element from the middle. When the edited line is the last one, appending and inserting give the same result, and so do erasing one element and erasing everything from there on.

The documented example shows this. With `ab` and `cd` in the editor, Backspace at row 1, column 0 must give one line `abcd` with the cursor at row 0, column 2. An editor that wrongly dropped every line after the joined one would give the same lines and the same cursor, so the present comparison passes for it. Starting from `one`, `two`, `six` with the cursor before `two`, the correct result is `onetwo` and `six` with the cursor at column 3 of the first line. The faulty editor would lose `six`, and the comparison would fail.

Enter has a matching example. With the cursor after the `t` of `two` in the same three lines, the correct lines are `one`, `t`, `wo`, `six`, and the cursor is at row 2, column 0. An editor that appended the second half at the end would produce `one`, `t`, `six`, `wo`. A text with a single line cannot tell these two behaviours apart, while three lines can.

I want the starting state to be part of the case, and I want it to be readable. One option is to give `Case` three more fields for the initial lines, row and column. That would force every existing row of the table to carry them, and six loose values per case are hard to compare by eye. Instead I use a compact drawing: `/` separates lines and `|` marks the cursor. The Backspace example then reads `one/|two/six` before the key and `one|two/six` after it. I choose `/` rather than a newline so that a case prints on one line when it fails.

Two small helpers are needed. `editor_of` builds an `Editor` from a drawing by filling `lines` and recording `row` and `col` when it meets the mark. It can do this directly because `Editor` is a plain struct with public members and its `lines` already begins with one empty string. `drawing_of` goes the other way, on a copy of the editor, so that the test compares two strings that cover both the text and the cursor. For `one/|two/six`, `editor_of` sets row 1 and column 0 and ends with three lines.

The reverse helper also has to behave sensibly when the editor is wrong. It uses `at` for the row and `std::string::insert` for the column, and both throw `std::out_of_range` for a position outside the text. A cursor that leaves the text therefore fails the test instead of reading stray memory. A drawing cannot represent a line that itself contains `/` or `|`, so the comments say so, and the new cases type neither character.

The loop over `keystrokes` would otherwise be written twice, so I move it into `type_keys`, which both parameterized tests call. The older test still constructs a fresh editor and still makes its three comparisons. The new cases press one key each, which keeps a failure attached to the key that caused it.

The cases should pin down a character typed inside the middle line, Enter at the start, inside and at the end of that line, and Backspace and Del both inside the line and across its ends. An empty middle line is worth including for Backspace, since `one/|/six` must become `one|/six` and keep `six`. Backspace at the very start of a text and Del at its very end must leave a text of several lines unchanged. All of this follows from the editor's documented contract: Enter splits, Backspace deletes left and Del deletes at the cursor. I leave out Up and Down, because the column they choose is a separate matter from editing.

The test for stored keystrokes has a related gap: it compares `lines` after the low byte 82h has been inserted and two other codes have been ignored, but it says nothing about the cursor. A character that inserts must also move the cursor past itself, and ignored keys must not move it, so column 1 is the right expectation there. I add that check next to the existing one. I also include `<string_view>` directly, because the helpers take that type and `keystrokes` probably already relies on another header to bring it in.

@@ -1,9 +1,11 @@
 // The editor's keys: typing, the deleting keys at line ends, Enter, and the moves at
-// the edges of the text.
+// the edges of the text; typing, Enter and the deleting keys also inside a text of
+// several lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios_data.h"
@@ -44,6 +46,37 @@
     return codes;
 }
 
+void type_keys(script_rig::Editor& editor, std::string_view keys) {
+    for (pc::KeyCode key : keystrokes(keys)) script_rig::apply_key(editor, key);
+}
+
+// The editor that a drawing shows: '/' stands between two lines and '|' marks the cursor, so the
+// text itself can hold neither. "ab/c|d" is the lines "ab" and "cd" with the cursor at 1, 1.
+script_rig::Editor editor_of(std::string_view drawing) {
+    script_rig::Editor editor;
+    for (char c : drawing) {
+        if (c == '/') {
+            editor.lines.emplace_back();
+        } else if (c == '|') {
+            editor.row = static_cast<int>(editor.lines.size()) - 1;
+            editor.col = static_cast<int>(editor.lines.back().size());
+        } else {
+            editor.lines.back() += c;
+        }
+    }
+    return editor;
+}
+
+// The drawing of an editor, as editor_of reads it. Throws std::out_of_range if the cursor is
+// outside the text. The editor is a copy, since the mark is put into its lines.
+std::string drawing_of(script_rig::Editor editor) {
+    editor.lines.at(editor.row).insert(editor.col, 1, '|');
+    std::string drawing;
+    for (const std::string& line : editor.lines) drawing += line + '/';
+    drawing.pop_back();
+    return drawing;
+}
+
 // One key string, with the lines and the cursor row and column expected after the editor has
 // applied its keystrokes; for example "ab<Enter>cd<Home><Backspace>" joins the two lines and
 // leaves the cursor at column 2, the length of "ab".
@@ -61,7 +94,7 @@
     script_rig::Editor editor;
     // Keys are applied in order to a fresh editor, which starts with one empty line and the cursor
     // at 0, 0.
-    for (pc::KeyCode key : keystrokes(GetParam().keys)) script_rig::apply_key(editor, key);
+    type_keys(editor, GetParam().keys);
     EXPECT_EQ(editor.lines, GetParam().lines);
     EXPECT_EQ(editor.row, GetParam().row);
     EXPECT_EQ(editor.col, GetParam().col);
@@ -89,6 +122,40 @@
 ), [](const ::testing::TestParamInfo<Case>& param_info) { return "case" + std::to_string(param_info.index); });
 // clang-format on
 
+// A key string typed into a given text, with the drawings of the editor before and after it.
+struct TextCase {
+    const char* before;
+    const char* keys;
+    const char* after;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.before << " " << c.keys; }
+
+class EditorText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EditorText, BecomesTheTextAfterTheKeys) {
+    script_rig::Editor editor = editor_of(GetParam().before);
+    type_keys(editor, GetParam().keys);
+    EXPECT_EQ(drawing_of(editor), GetParam().after);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, EditorText, ::testing::Values(
+    //       before            keys             after
+    TextCase{"one/t|wo/six",   "X",             "one/tX|wo/six"},
+    TextCase{"one/t|wo/six",   "<Enter>",       "one/t/|wo/six"},
+    TextCase{"one/|two/six",   "<Enter>",       "one//|two/six"},
+    TextCase{"one/two|/six",   "<Enter>",       "one/two/|/six"},
+    TextCase{"one/tw|o/six",   "<Backspace>",   "one/t|o/six"},
+    TextCase{"one/t|wo/six",   "<Del>",         "one/t|o/six"},
+    TextCase{"one/|two/six",   "<Backspace>",   "one|two/six"},
+    TextCase{"one/two|/six",   "<Del>",         "one/two|six"},
+    TextCase{"one/|/six",      "<Backspace>",   "one|/six"},
+    TextCase{"|one/two/six",   "<Backspace>",   "|one/two/six"},
+    TextCase{"one/two/six|",   "<Del>",         "one/two/six|"}
+), [](const ::testing::TestParamInfo<TextCase>& param_info) { return "case" + std::to_string(param_info.index); });
+// clang-format on
+
 TEST(Editor, InsertsTheCodePageCharactersOfStoredKeystrokes) {
     script_rig::Editor editor;
     // The low byte 82h is a code-page character and is inserted.
@@ -98,6 +165,7 @@
     // line.
     script_rig::apply_key(editor, 0x0001);
     EXPECT_EQ(editor.lines, std::vector<std::string>{"\x82"});
+    EXPECT_EQ(editor.col, 1);
 }
 
 }  // namespace
